The number theory tests claim to check against independent references. At integer points, though, the inexact Fibonacci and binomial results are measured against the kernel's own exact values, such as `Fibonacci(80)` and `Binomial(40, 20)`. A fault shared by both sides would pass, and a disagreement would not show which side is wrong. Please have the tests work out factorials, Fibonacci numbers and binomials at integer points without the kernel. Then check both exact and inexact results against them, including values on either side of the 64-bit limit and Fibonacci numbers at negative indices. Existing checks stay as they are.

The comment at the top promises independent references and lists exact factorials and Fibonacci numbers at integer points among them. The checks at those points do not quite keep that promise. `Abs(Fibonacci(Calculate(80, 40)) - Fibonacci(80)) < 10^(-15)` has the kernel on both sides, and so do the check of `Fibonacci(-31.0)` against `Fibonacci(-31)` and the one of `Binomial(Calculate(40, 30), 20)` against `Binomial(40, 20)`. The check of `Factorial(300.0)` divides by the kernel's `Factorial(300)` in the same way.

These checks are still useful, because the numeric method and the exact one probably take different routes, so a fault in one of them shows as a disagreement. What they lack is a third party. If the two routes share a faulty piece, the check passes, and if they disagree, the failure does not say which one to distrust. I therefore keep every one of them and add references that come from the test itself.

The references have to be exact at sizes far beyond a double, since 300! has hundreds of digits. The C library's `tgamma` serves the random real arguments well, but it cannot confirm all the digits of such a number. Pasting long literals would work for a few cases, but nobody can review a 2,568-digit constant for 1000!, and a loop over many integers would need a table of them. The fixture header does declare the kernel's integer functions, but using those would bring back the dependence I want to remove.

Schoolbook arithmetic on decimal digit strings is enough, and it is short. A single helper that computes `a*factor + b` covers all three families. A factorial multiplies by each k in turn and adds "0", a Fibonacci number uses factor 1 and adds its predecessor, and a binomial coefficient comes from the additions of Pascal's triangle. Having one helper also means there is only one carry loop to get right.

The helper has two details that need care. The second operand can be longer than the first, which happens in Pascal's triangle past the middle of a row, so the first operand is padded with zeros up to the length of the second. The final carry can have several digits when the factor is as large as 1000, so it is written out with `std::to_string` rather than as one character. For example, "120" times 6 plus "0" gives "720", and "999" times 1 plus "1" leaves a carry of 1 and gives "1000". An `int` is wide enough, because a single step stays near 10,000.

The exact functions get a test of their own, placed ahead of the others. It takes the exact values the inexact checks rest on, such as 300!, F(80), F(-31) and C(40, 20), and adds the points where an `Integer` leaves the machine word. These are 20! and 21!, F(92) and F(93), and C(66, 33) and C(67, 33). In each pair the first value fits a signed 64-bit word and the second does not, so the switch to the big representation is covered for each family.

To state equality I write `Abs(call - (digits)) < 1`. The difference of two integers is an integer, so an absolute value below 1 can only be zero. This form uses only operators the file already relies on, and it makes no assumption about how the kernel prints a long integer. The parentheses around the digits are there for the negative references.

Take `Factorial(21)` as an example. The reference is 51090942171709440000, which is above 2^63. A product that wrapped in 64 bits would give -4249290049419214848, the difference would be enormous, and the new check would fail. With the correct value the difference is 0 and the expression is `True`. The present check `Abs(Factorial(300.0)/Factorial(300) - 1)` says nothing about this boundary.

Negative indices need a sign rule. Running F(z + 1) = F(z) + F(z - 1) backwards from F(0) = 0 and F(1) = 1 gives F(-n) = F(n) for odd n and -F(n) for even n. F(-31) is therefore 1346269 and F(-80) is -23416728348467685. I include both, because the present check at -31 covers only an odd index, where the sign does not change.

For the inexact functions I add relative checks against the same digits. Machine factorials run over every integer from 1 to 170, and 170! is the last factorial below the double range. I use a bound of 1.0e-12, which is loose enough for ordinary rounding in a machine gamma function and still far too tight for a wrong coefficient or a wrong branch to pass. Machine Fibonacci numbers at 10, 40 and 70 get the same bound, since rounding in a power of the golden ratio grows only slowly with the index.

In arbitrary precision the error of the argument is magnified. For n! the relative error grows by about n times the logarithm of n, which for 500 is a factor of some thousands. An argument of 50 digits therefore still leaves about 46, and 10^(-45) is a fair bound for 30, 100 and 500. `Binomial(Calculate(100, 50), 50)` is probably a quotient of several such factorials, so I allow it 10^(-40).

Besides the new cases, the top comment has to say where the integer references come from and that binomials are now among them, and the file should include `<vector>` itself because it now uses that container directly. On failure each new check prints the full expression it evaluated, reference digits included. That shows whether the exact value or the numeric method is at fault, which is the distinction the present checks cannot make.

@@ -1,13 +1,15 @@
 // The numeric methods of the number theory functions against independent
 // references: the gamma function of the C library on the real axis, known
-// digits of Gamma at thirds, exact factorials and Fibonacci numbers at
-// integer points, and the identities the functions satisfy in the complex
+// digits of Gamma at thirds, factorials, Fibonacci numbers and binomials at
+// integer points, worked out here in schoolbook decimal arithmetic without
+// the kernel, and the identities the functions satisfy in the complex
 // plane (reflection, the recurrences); and the results that must come at
 // once from the sizes alone.
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 
@@ -18,6 +20,41 @@
     // Whether the numeric expression text evaluates to True.
     static bool Holds(const std::u16string &text) { return EvaluateText(text.c_str()) == u"True"; }
     static std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+    // a*factor + b on decimal digit strings: the references made with it owe
+    // nothing to the integers of the kernel.
+    static std::string TimesPlus(std::string a, int factor, const std::string &b) {
+        if (a.size() < b.size()) a = std::string(b.size() - a.size(), '0') + a;
+        int carry = 0;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            char &digit = a[a.size() - i];
+            carry += (digit - '0') * factor + (i <= b.size() ? b[b.size() - i] - '0' : 0);
+            digit = char('0' + carry % 10);
+            carry /= 10;
+        }
+        return carry > 0 ? std::to_string(carry) + a : a;
+    }
+    static std::string FactorialDigits(int n) {
+        std::string digits = "1";
+        for (int k = 2; k <= n; ++k) digits = TimesPlus(digits, k, "0");
+        return digits;
+    }
+    // F(n) for n >= 1.
+    static std::string FibonacciDigits(int n) {
+        std::string last = "0", current = "1";
+        for (int k = 1; k < n; ++k) {
+            last = TimesPlus(last, 1, current);
+            last.swap(current);
+        }
+        return current;
+    }
+    // Entry k of row n of Pascal's triangle.
+    static std::string BinomialDigits(int n, int k) {
+        std::vector<std::string> row(size_t(k) + 1, "0");
+        row[0] = "1";
+        for (int i = 1; i <= n; ++i)
+            for (size_t j = size_t(k); j > 0; --j) row[j] = TimesPlus(row[j], 1, row[j - 1]);
+        return row[size_t(k)];
+    }
     // The input text of a machine real: 15 digits (more would make an
     // arbitrary-precision real) and the exponent without a plus sign.
     static std::string Machine(double v) {
@@ -29,12 +66,36 @@
     }
 };
 
+TEST_F(NumberTheoryTest, ExactValuesMatchDecimalArithmetic) {
+    // The exact integers the tests below lean on, and in each family the
+    // last central value that fits a machine word with the first that does
+    // not. A difference of integers below 1 is zero.
+    std::vector<std::string> texts;
+    auto expect = [&texts](const std::string &call, const std::string &digits) {
+        texts.push_back("Abs(" + call + " - (" + digits + ")) < 1");
+    };
+    for (int n : {0, 1, 20, 21, 300, 1000}) expect("Factorial(" + std::to_string(n) + ")", FactorialDigits(n));
+    for (int n : {1, 2, 80, 92, 93, 500}) expect("Fibonacci(" + std::to_string(n) + ")", FibonacciDigits(n));
+    // F(-n) = F(n) for odd n and -F(n) for even n.
+    expect("Fibonacci(-31)", FibonacciDigits(31));
+    expect("Fibonacci(-80)", "-" + FibonacciDigits(80));
+    expect("Binomial(40, 20)", BinomialDigits(40, 20));
+    expect("Binomial(66, 33)", BinomialDigits(66, 33));
+    expect("Binomial(67, 33)", BinomialDigits(67, 33));
+    for (const std::string &text : texts) EXPECT_TRUE(Holds(Wide(text))) << text;
+}
+
 TEST_F(NumberTheoryTest, MachineFactorialFollowsTheLibraryGamma) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> x(-30.0, 170.0);
     for (int i = 0; i < 200; ++i) {
         double v = std::strtod(Machine(x(random)).c_str(), nullptr);
         std::string text = "Abs(Factorial(" + Machine(v) + ")/(" + Machine(std::tgamma(v + 1)) + ") - 1) < 1.0e-13";
+        ASSERT_TRUE(Holds(Wide(text))) << text;
+    }
+    // Every integer whose factorial is within the double range.
+    for (int n = 1; n <= 170; ++n) {
+        std::string text = "Abs(Factorial(" + std::to_string(n) + ".0)/" + FactorialDigits(n) + " - 1) < 1.0e-12";
         ASSERT_TRUE(Holds(Wide(text))) << text;
     }
 }
@@ -53,6 +114,10 @@
              u"Abs(Factorial(Calculate(1/10^20, 30)) - 1) < 10^(-19)",
          })
         EXPECT_TRUE(Holds(text)) << Narrow(text);
+    for (int n : {30, 100, 500}) {
+        std::string text = "Abs(Factorial(Calculate(" + std::to_string(n) + ", 50))/" + FactorialDigits(n) + " - 1) < 10^(-45)";
+        EXPECT_TRUE(Holds(Wide(text))) << text;
+    }
     // A machine value beyond the double range continues in arbitrary
     // precision with about the argument's digits.
     EXPECT_TRUE(Holds(u"Abs(Factorial(300.0)/Factorial(300) - 1) < 10^(-10)"));
@@ -79,6 +144,10 @@
 TEST_F(NumberTheoryTest, BinetFormulaInterpolatesTheFibonacciNumbers) {
     EXPECT_TRUE(Holds(u"Abs(Fibonacci(Calculate(80, 40)) - Fibonacci(80)) < 10^(-15)"));
     EXPECT_TRUE(Holds(u"Abs(Fibonacci(-31.0) - Fibonacci(-31)) < 1.0e-6"));
+    for (int n : {10, 40, 70}) {
+        std::string text = "Abs(Fibonacci(" + std::to_string(n) + ".0)/" + FibonacciDigits(n) + " - 1) < 1.0e-12";
+        EXPECT_TRUE(Holds(Wide(text))) << text;
+    }
     // F(z + 1) = F(z) + F(z - 1) everywhere, machine and arbitrary precision.
     for (const char16_t *z : {u"2.3", u"-1.7", u"0.4 + 1.2*I", u"Calculate(13/7, 30)", u"Calculate(3/2 - 2*I, 30)"}) {
         std::u16string zs = z;
@@ -90,6 +159,8 @@
 TEST_F(NumberTheoryTest, InexactBinomialIsTheQuotientOfFactorials) {
     EXPECT_TRUE(Holds(u"Abs(Binomial(Calculate(40, 30), 20) - Binomial(40, 20)) < 10^(-15)"));
     EXPECT_TRUE(Holds(u"Abs(Binomial(2.5, 1.5) - 2.5) < 1.0e-13"));
+    std::string text = "Abs(Binomial(Calculate(100, 50), 50)/" + BinomialDigits(100, 50) + " - 1) < 10^(-40)";
+    EXPECT_TRUE(Holds(Wide(text))) << text;
 }
 
 TEST_F(NumberTheoryTest, HugeArgumentsOverflowFromTheirSizes) {
